When a user logs in while another instance is saving to the same company file, the clean-up of leftovers from killed programs waits for that lock like any ordinary statement, by default up to 30 seconds. If the lock lasts longer, the clean-up fails with a locked-file error. This tidying is not urgent and should not hold up or break a login. If the file stays locked for more than about a second, the clean-up should be put off to a later login. No staged settings file may be lost because of that, and other database errors should still be reported.

The login calls `RemoveCopyLeftovers` and then `FinishStagedFiles`. Both read from `options`, and both may open a `db::Transaction` to delete what they found. Nothing in either function treats the file's lock specially, so every statement waits under the limit in force, which is 30 seconds unless someone sets another. Past that limit the database layer throws `db::LockedError`, which leaves both functions. The login then probably stops on it, though what the login does with the exception still has to be checked.

That is the right behaviour for a save, but not for housekeeping. A leftover copy sits under a negative key, and a note of a staged file is only a reminder for the next start. Neither gets worse by staying one login longer. So I want the clean-up to wait briefly, which lets an ordinary save finish, and then to give up quietly.

The layer already has the two pieces I need: `db::ShortLockWait`, which shortens the waits on this thread while it lives, and `db::LockedError`, which separates a held file from every other failure. I combine them in one small helper, `RunUnlessLocked`, which runs a piece of work and returns false when the file stayed locked. Calling `SetLockWait` instead would change the limit for more than the clean-up, and it would have to be restored on every way out. Catching `db::Error` would be too broad, because a damaged file or a full disk must still reach the caller. I choose 1000 milliseconds as the limit. It applies to each wait, so a part of the clean-up that gets through one short lock and meets another can take somewhat longer in total.

For the copies, the existing body becomes `RemoveEndedCopies`, and `RemoveCopyLeftovers` runs it through the helper. The whole body belongs inside, because the lock may show itself at a read, when the transaction begins, at a delete or at the commit. Its deletions share one transaction, which should roll back when the exception passes through it. The result is therefore 0 with no rows removed, which keeps the returned count honest.

`FinishStagedFiles` needs more care, because its last loop calls `RemoveStaged` for each place and deletes staged files that no running program holds. If the notes could not be read and the function went on with an empty `noted`, that loop would delete a staged file that a committed save still counts on. The user's new text would be lost. So when reading the notes is put off, the function returns 0 at once and touches no file.

The deletion of the notes at the end is different. By then each file in `done` has been dealt with, so a lock there can be ignored and `placed` is still correct. A note that survives names a file that has been renamed or cleared away. The next login gets `StagedOutcome::Missing` for it, puts it in `done` again and removes the note then. The sweep of the staged files can safely go ahead in this case.

Take one ended editor's copy, a single row under key -1, while another instance holds the write lock for 5 seconds. Today the login waits those 5 seconds, and `RemoveCopyLeftovers` returns 1. If the lock is held for 40 seconds, the call throws `db::LockedError` after 30. With the helper, both cases give up after about one second and return 0, and the next login on a free file returns 1. A lock held for 200 milliseconds is still waited out, and the call returns 1 as before.

A test should hold a write transaction on a second connection and check that `RemoveCopyLeftovers` returns 0 without throwing, that the row is still there, and that a second call after the release removes it. For staged files it should check that a noted file still takes its place at a later call when the first one met a lock. Whether a plain read is blocked by a writer depends on the file's journal mode, so the test for unreadable notes probably needs an exclusive lock.

@@ -70,6 +70,24 @@
 
 const QString kStagedPrefix = QStringLiteral("plik_w_toku:");
 
+// How long a statement of the login's cleanup waits for another program's
+// lock on the file: an ordinary save is over by then.
+constexpr int kCleanupLockWaitMs = 1000;
+
+// Runs a part of the login's cleanup. What it tidies up can stay until the
+// next login, so a file that stays locked puts the part off (false) instead
+// of holding the login up or failing it. Other errors are the caller's.
+template <typename Work>
+bool RunUnlessLocked(Work work) {
+  const db::ShortLockWait shortWait(kCleanupLockWaitMs);
+  try {
+    work();
+  } catch (const db::LockedError&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 qint64 NewCopyKey(db::Database& db, WorkingCopies kind) {
@@ -97,7 +115,11 @@
   return owner.toString() == ThisProcess() ? CopiesOwner::ThisProcess : CopiesOwner::Another;
 }
 
-int RemoveCopyLeftovers(db::Database& db) {
+namespace {
+
+// The work of RemoveCopyLeftovers; throws db::LockedError, with nothing
+// removed, when the file stays locked.
+int RemoveEndedCopies(db::Database& db) {
   const WorkingCopies kinds[] = {WorkingCopies::Payments, WorkingCopies::DispatchBook};
   // Most logins find nothing: no write transaction is begun for them.
   bool any = false;
@@ -124,6 +146,15 @@
   return removed;
 }
 
+}  // namespace
+
+int RemoveCopyLeftovers(db::Database& db) {
+  // Put off by a locked file, it removes nothing: the next login does.
+  int removed = 0;
+  RunUnlessLocked([&] { removed = RemoveEndedCopies(db); });
+  return removed;
+}
+
 void NoteStagedFile(db::Database& db, const QString& relative, const QString& stagedName) {
   db.Execute(QStringLiteral("INSERT OR REPLACE INTO options (nazwa, wartosc) VALUES (?, ?)"),
              {kStagedPrefix + relative, stagedName});
@@ -151,13 +182,16 @@
     QString relative, staged;
   };
   QList<Noted> noted;
-  {
+  const bool notesRead = RunUnlessLocked([&] {
     db::RecordsetPtr rs = db.OpenRecordset(
         QStringLiteral("SELECT nazwa, wartosc FROM options WHERE substr(nazwa, 1, ?) = ? ORDER BY nazwa"),
         {kStagedPrefix.size(), kStagedPrefix});
     for (; !rs->Eof(); rs->MoveNext())
       noted.append({rs->Field(0).toString().mid(kStagedPrefix.size()), rs->Field(1).toString()});
-  }
+  });
+  // With the notes unknown, a staged file that a commit names would pass for
+  // a leftover below: everything waits for the next login.
+  if (!notesRead) return 0;
   int placed = 0;
   QStringList done;
   for (const Noted& n : noted) {
@@ -174,9 +208,13 @@
     done << n.relative;
   }
   if (!done.isEmpty()) {
-    db::Transaction tx(db);
-    for (const QString& relative : done) ForgetStagedFile(db, relative);
-    tx.Commit();
+    // Notes that a locked file keeps are removed at the next login, which
+    // finds their staged files gone.
+    RunUnlessLocked([&] {
+      db::Transaction tx(db);
+      for (const QString& relative : done) ForgetStagedFile(db, relative);
+      tx.Commit();
+    });
   }
   // A staged file whose writer still runs is locked and stays.
   for (const QString& relative : places) {
